Several blur tests spell out whole-surface work by hand. They repeat the surface's size in every fill and every blur that covers the whole surface, three tests build the same black and white halves from two hand-computed rectangles, and the comparison with the column-walking blur copies raw Cairo memory in its own body. A size changed in one place but not the others would quietly test something else. Each of these tests should state a surface's size once and then say plainly what it does with the surface. Inputs, regions, radii and checks must stay exactly the same.

The blur tests have a small `Surface` class that owns a Cairo surface, but its `fill` takes only an explicit rectangle and it offers no way to blur. A test that wants to treat the whole surface therefore repeats the size it has just passed to the constructor. The uniform-colour test fills `0, 0, 37, 23` and then blurs `0, 0, 37, 23`, and the largest-radius test writes `0, 0, 300, 4` once for a fill and three times for a blur.

The repetition is more than noise, because the numbers have to agree and nothing enforces that. Suppose someone widens the uniform test's surface to 45 pixels and forgets the two calls below it. The fill and the blur would still cover 37 by 23, and the last eight columns would stay transparent and unblurred. The white case would fail for a reason unrelated to the blur, while the transparent `Pixel {}` case would still pass with those eight columns never blurred.

The black and white edge has the same weakness in another form. Three tests build it with two fills, and each one works out the middle by hand: 150 of 300, 30 of 60 and 10 of 20. Reading any of them means checking that the two rectangles meet and together cover the surface, before getting to what the test is about.

I want `Surface` to do this work, since it already knows its width and height. A `fill` overload that takes only a `Pixel` covers the whole surface, `fillHalves` makes the left half black and the right half white, and `blur` takes a radius and passes the full extent to `ui::blurSurfaceRegion`. All of them read `width()` and `height()`, so the size is stated once, in the constructor call.

The byte-for-byte comparison has a related awkwardness. After drawing the reference picture, the test body flushes it, computes stride times height, copies the memory and marks the subject dirty. That is also a whole-surface operation, and it is plain Cairo bookkeeping, so I move it into a `copyFrom` member. It has one user, so the gain there is clarity and not less repetition: the loop then says that the subject starts as a copy of the reference, and goes straight on to the two blurs it compares. The flush has to come before the memory is read and the dirty mark after it is written, and the member keeps that order. Its comment says that both surfaces must have the same size, which holds here because both are constructed from `c.width` and `c.height`.

I considered a free function that returns a ready-made surface with the edge drawn on it. `Surface` has a deleted copy constructor and no move constructor, so a function could not create a named `Surface`, fill it and return it. Giving the class move semantics only for that would add ownership code to a test helper. Filling a surface that the test has already declared needs none of it, and it suits the largest-radius test, which wants two identical surfaces. The loop over two pointers there becomes two plain calls.

Not every blur should go through the new member. The band test blurs rows 10 to 19 only, the clipping test passes `-50, -50, 200, 200` and a region at 30, 30 that lies outside its surface, and the comparison takes its region from the case table. In those calls the rectangle is the point of the test, so they keep calling `ui::blurSurfaceRegion` directly. The call with radius 0 does cover the whole 20 by 20 surface, so it becomes `blur(0)`, which still reaches the function under test because the member does no filtering of its own.

Tracing the values shows that the inputs stay the same. For the 60 by 30 surface, the present fills are `0, 0, 30, 30` in black and `30, 0, 30, 30` in white. `fillHalves` computes a middle of 30 and makes the same two fills. For the 300 by 4 surfaces the middle is 150, again giving two halves 150 wide. `beyond.blur(ui::maximumRadius * 4)` passes the region `0, 0, 300, 4` and the same oversized radius as today.

An odd width is the one case where a half is not exact. I take the right part as `width() - middle`, so a width of 37 would give 18 black columns and 19 white ones with no transparent column left over. The three edge tests use even widths, so this only matters for a later test, but it is cheap to get right now.

No new test is needed, because the existing checks already pin the behaviour down and none of their expectations change. The line test still blurs its 41 by 41 surface at radii 1 and 3, and the comparison still asserts that `subject.pixels()` equals `reference.pixels()`. What I should confirm is that the whole test file compiles and passes as before, since a wrong extent in one of the shared members would now affect several tests together.

@@ -33,6 +33,31 @@
             for (int px = x; px < x + width; ++px)
                 setPixel(m_surface, px, py, p);
     }
+    // Fills the whole surface.
+    void fill(Pixel p)
+    {
+        fill(0, 0, width(), height(), p);
+    }
+    // Makes the left half black and the right half white: one upright edge in the middle.
+    void fillHalves()
+    {
+        int middle = width() / 2;
+        fill(0, 0, middle, height(), black);
+        fill(middle, 0, width() - middle, height(), white);
+    }
+    // Takes over the pixels of a surface of the same size.
+    void copyFrom(const Surface& other)
+    {
+        cairo_surface_flush(other.m_surface);
+        std::memcpy(cairo_image_surface_get_data(m_surface), cairo_image_surface_get_data(other.m_surface),
+            static_cast<size_t>(cairo_image_surface_get_stride(other.m_surface)) * height());
+        cairo_surface_mark_dirty(m_surface);
+    }
+    // Runs the blur under test over the whole surface.
+    void blur(int radius)
+    {
+        ui::blurSurfaceRegion(m_surface, 0, 0, width(), height(), radius);
+    }
     std::vector<Pixel> pixels() const
     {
         std::vector<Pixel> all;
@@ -50,8 +75,8 @@
 {
     for (Pixel colour : { white, Pixel { 40, 80, 120, 160 }, Pixel {} }) {
         Surface surface(37, 23);
-        surface.fill(0, 0, 37, 23, colour);
-        ui::blurSurfaceRegion(surface.get(), 0, 0, 37, 23, 5);
+        surface.fill(colour);
+        surface.blur(5);
         for (const Pixel& p : surface.pixels())
             ASSERT_EQ(p, colour);
     }
@@ -62,18 +87,16 @@
     // At the largest radius every running sum is at its peak over white: nothing may overflow into the
     // next channel.
     Surface white300(300, 4);
-    white300.fill(0, 0, 300, 4, white);
-    ui::blurSurfaceRegion(white300.get(), 0, 0, 300, 4, ui::maximumRadius);
+    white300.fill(white);
+    white300.blur(ui::maximumRadius);
     for (const Pixel& p : white300.pixels())
         ASSERT_EQ(p, white);
 
     Surface atMaximum(300, 4), beyond(300, 4);
-    for (Surface* surface : { &atMaximum, &beyond }) {
-        surface->fill(0, 0, 150, 4, black);
-        surface->fill(150, 0, 150, 4, white);
-    }
-    ui::blurSurfaceRegion(atMaximum.get(), 0, 0, 300, 4, ui::maximumRadius);
-    ui::blurSurfaceRegion(beyond.get(), 0, 0, 300, 4, ui::maximumRadius * 4);
+    atMaximum.fillHalves();
+    beyond.fillHalves();
+    atMaximum.blur(ui::maximumRadius);
+    beyond.blur(ui::maximumRadius * 4);
     EXPECT_EQ(atMaximum.pixels(), beyond.pixels());
     EXPECT_NE(atMaximum.at(149, 0), black);
 }
@@ -82,8 +105,7 @@
 {
     // Black left half, white right half; blur a band across the middle rows.
     Surface surface(60, 30);
-    surface.fill(0, 0, 30, 30, black);
-    surface.fill(30, 0, 30, 30, white);
+    surface.fillHalves();
     const int radius = 3;
     ui::blurSurfaceRegion(surface.get(), 0, 10, 60, 10, radius);
     for (int y = 10; y < 20; ++y) {
@@ -108,15 +130,14 @@
 TEST(Blur, ARegionBeyondTheSurfaceIsClipped)
 {
     Surface surface(20, 20);
-    surface.fill(0, 0, 10, 20, black);
-    surface.fill(10, 0, 10, 20, white);
+    surface.fillHalves();
     ui::blurSurfaceRegion(surface.get(), -50, -50, 200, 200, 4);
     EXPECT_GT(surface.at(9, 10).red, 0);
     EXPECT_LT(surface.at(10, 10).red, 255);
     // A region wholly outside, or a radius of zero, changes nothing.
     std::vector<Pixel> before = surface.pixels();
     ui::blurSurfaceRegion(surface.get(), 30, 30, 10, 10, 4);
-    ui::blurSurfaceRegion(surface.get(), 0, 0, 20, 20, 0);
+    surface.blur(0);
     EXPECT_EQ(surface.pixels(), before);
 }
 
@@ -132,7 +153,7 @@
                 surface.fill(middle, 0, 1, size, white);
             else
                 surface.fill(0, middle, size, 1, white);
-            ui::blurSurfaceRegion(surface.get(), 0, 0, size, size, radius);
+            surface.blur(radius);
             auto profile = [&](int offset) {
                 return vertical ? surface.at(middle + offset, size / 2).alpha : surface.at(size / 2, middle + offset).alpha;
             };
@@ -206,10 +227,7 @@
                 cairo_fill(cairo);
                 cairo_destroy(cairo);
             }
-            cairo_surface_flush(reference.get());
-            std::memcpy(cairo_image_surface_get_data(subject.get()), cairo_image_surface_get_data(reference.get()),
-                static_cast<size_t>(cairo_image_surface_get_stride(reference.get())) * c.height);
-            cairo_surface_mark_dirty(subject.get());
+            subject.copyFrom(reference);
 
             column_walk::blurSurfaceRegion(reference.get(), c.region.x, c.region.y, c.region.width, c.region.height, c.radius);
             ui::blurSurfaceRegion(subject.get(), c.region.x, c.region.y, c.region.width, c.region.height, c.radius);
